A circuit pasted from a document often carries characters that look like the plain ones but are not: an en dash for `-`, a no-break space, a subscript digit, a fullwidth bracket or a Cyrillic letter. The parser refuses them rightly, but its message only says what it expected. `expected '-' at 3 in "R0–R1"` seems to contradict the text it quotes. For the common look-alikes, the message should name the character and its code point, including where one follows `p` or an unknown, unnumbered name. Accepted circuits and the messages for other faults should stay as they are.

The parser reads plain ASCII. Letters go through `std::isalpha`, digits through `std::isdigit`, and separators are compared with a single `char`. A typographic character in UTF-8 is two or three bytes, none of which normally passes those tests, so the parser stops at its first byte. Stopping there is right. The trouble is what the message then says.

Take `R0–R1` with an en dash. `chain()` reads `R0`, finds no `-`, and returns successfully with text left over. `ParseCircuit` then fails with `expected '-' at 3 in "R0–R1"`. Position 3 of the quoted text shows something that looks just like a dash, so the user is told to type what seems to be there already. A no-break space is worse, because the quoted text shows an ordinary gap at the reported place.

The other expectation messages have the same weakness. `R₁` gives `expected a number after "R" at 2`, although a reader sees a number. A Cyrillic letter that looks like `C` at the start of `С1` gives `expected an element at 1`. A fullwidth comma inside a parallel gives `expected ')'`. Each message is true, and none of them mentions the one fact that would help.

I want the message to keep its expectation and add what stands at that position when it is a known look-alike. `R0–R1` then gives `expected '-', found an en dash (U+2013) at 3 in "R0–R1"`, and `R₁` gives `expected a number after "R", found a subscript 1 (U+2081) at 2 in "R₁"`. The code point matters because the name alone may not help someone who has to search for the character in an editor.

The alternative is to accept the look-alikes and treat an en dash as `-`. I decide against it. It would widen the notation, and the circuit keeps its own copy of the written text, so the odd characters would travel on to whatever uses that text. Whether every such place copes with them would have to be checked. A clear refusal leaves the notation alone.

Another option is to report any unexpected character, ASCII or not. That would change messages such as the one for `R0)R1`, where the quoted text already shows the culprit plainly. `CircuitFitTest` compares whole error strings with `EXPECT_EQ`, so changing ordinary messages would probably break cases for no real gain. I therefore limit the addition to characters that a reader can mistake for plain ones or cannot see at all.

A fixed table fits this better than a UTF-8 decoder. Each row holds the bytes and the finished name with its code point, and the lookup is a `starts_with` over the remaining text. A decoder would still need a table of names, and it would need rules for malformed input as well. I write the bytes as hex escapes, because the characters themselves would be as hard to tell apart in the source as they are in the circuit.

The table covers the hyphens and dashes, the special and invisible spaces, the fullwidth brackets and comma, the ten subscript digits, and the few Cyrillic letters that resemble letters used in element names or `p`. It is a list of likely characters and makes no claim to be complete. A character outside it gets the same message as before, so a missing row costs only the extra help.

Most places need nothing more than one shared helper beside `fail`. It looks at the text from the given position, extends the message when a look-alike starts there, and passes the result to `fail`, which still keeps only the first fault and adds the position. At the end of the text the remaining view is empty and no table row matches, so `expected ')' at 8 in "R0-p(R1"` stays exactly as it is.

The parallel needs its own treatment. For `p（R1,C1）` with fullwidth brackets, `take('(')` fails, `p` falls through to the element lookup, and the message is `unknown element "p" at 1`. That sends the user looking for an element that was never meant. When a look-alike follows `p`, I report `expected '(' after "p", found a fullwidth left parenthesis (U+FF08) at 2` instead. The position moves from the letter to the bracket, which is the character to replace. A bare `p` or `p1` has no look-alike there and is still an unknown element.

The unknown-element message is the other special case. With a Cyrillic letter in place of the `E` in `CPE1`, the run of letters ends after `CP`, and the message is `unknown element "CP" at 1`. The position should stay at the start of the name, so I cannot use the shared helper, which looks at the position it reports. I add `followed by a Cyrillic capital letter Ie (U+0415)` to the message and leave the position at 1.

I add that part only when no digit has been read. In `X1–R1` the name is complete and `X1` is the real fault, so the dash after it would distract. In `X–R1` the dash is mentioned after the unknown `X`. That is still true, and a look-alike directly after bare letters is often the reason why the name is wrong.

Positions count bytes, which could look doubtful once multi-byte characters are involved. Everything before a fault has been accepted by the parser, and the accepted text is normally ASCII, so the number still matches the character a reader would count to. Characters after the fault do not affect it. The table assumes UTF-8. The dialog passes `toStdString()`, which is UTF-8, and the command line goes through `ArgumentBytes`, which probably gives UTF-8 too but should be checked. In any other encoding the bytes would generally not match and the old message would appear.

Tests should pin the full strings for an en dash between elements, a no-break space after an element, a subscript digit, a fullwidth comma inside a parallel, a fullwidth bracket after `p`, and the Cyrillic letter inside `CPE1`. They should also pin that `R0)R1`, `p1` and a text that ends too early keep their present messages. If an existing case already uses one of the listed characters, its expected string has to be checked against the new wording. Parsing of valid circuits does not reach any of these paths, so the impedance results need no new cases.

@@ -6,6 +6,10 @@
  * Evaluation recurses from the root: elements write Z and dZ/dp into their own slots of the
  * derivative span, series nodes add, and parallel nodes rescale their branches' slots in place by
  * the parallel chain rule.
+ *
+ * The parser accepts plain ASCII only. Where it stops at a character that merely looks like a plain
+ * one, as a circuit pasted from a document may hold, the message names that character, since the
+ * quoted text alone would seem to be right.
  */
 #include "Circuit.h"
 
@@ -45,6 +49,63 @@
     return table;
 }
 
+// A character that a reader takes for a plain one, or does not see at all.
+struct LookAlike {
+    std::string_view bytes; // in UTF-8
+    std::string_view name;  // as a message gives it, with its article and code point
+};
+
+// Written as bytes, since the characters themselves would be as hard to tell apart here as they are
+// in a circuit.
+constexpr LookAlike kLookAlikes[] = {
+    // For '-'.
+    {"\xC2\xAD", "a soft hyphen (U+00AD)"},
+    {"\xE2\x80\x90", "a typographic hyphen (U+2010)"},
+    {"\xE2\x80\x91", "a non-breaking hyphen (U+2011)"},
+    {"\xE2\x80\x92", "a figure dash (U+2012)"},
+    {"\xE2\x80\x93", "an en dash (U+2013)"},
+    {"\xE2\x80\x94", "an em dash (U+2014)"},
+    {"\xE2\x88\x92", "a minus sign (U+2212)"},
+    {"\xEF\xBC\x8D", "a fullwidth hyphen (U+FF0D)"},
+    // For a blank, or for nothing.
+    {"\xC2\xA0", "a no-break space (U+00A0)"},
+    {"\xE2\x80\x89", "a thin space (U+2009)"},
+    {"\xE2\x80\x8B", "a zero-width space (U+200B)"},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)"},
+    {"\xE3\x80\x80", "an ideographic space (U+3000)"},
+    {"\xEF\xBB\xBF", "a byte order mark (U+FEFF)"},
+    // For '(', ')' and ','.
+    {"\xEF\xBC\x88", "a fullwidth left parenthesis (U+FF08)"},
+    {"\xEF\xBC\x89", "a fullwidth right parenthesis (U+FF09)"},
+    {"\xEF\xBC\x8C", "a fullwidth comma (U+FF0C)"},
+    // For the number of an element.
+    {"\xE2\x82\x80", "a subscript 0 (U+2080)"},
+    {"\xE2\x82\x81", "a subscript 1 (U+2081)"},
+    {"\xE2\x82\x82", "a subscript 2 (U+2082)"},
+    {"\xE2\x82\x83", "a subscript 3 (U+2083)"},
+    {"\xE2\x82\x84", "a subscript 4 (U+2084)"},
+    {"\xE2\x82\x85", "a subscript 5 (U+2085)"},
+    {"\xE2\x82\x86", "a subscript 6 (U+2086)"},
+    {"\xE2\x82\x87", "a subscript 7 (U+2087)"},
+    {"\xE2\x82\x88", "a subscript 8 (U+2088)"},
+    {"\xE2\x82\x89", "a subscript 9 (U+2089)"},
+    // For the letters E, P, C, a, o and p.
+    {"\xD0\x95", "a Cyrillic capital letter Ie (U+0415)"},
+    {"\xD0\xA0", "a Cyrillic capital letter Er (U+0420)"},
+    {"\xD0\xA1", "a Cyrillic capital letter Es (U+0421)"},
+    {"\xD0\xB0", "a Cyrillic small letter A (U+0430)"},
+    {"\xD0\xBE", "a Cyrillic small letter O (U+043E)"},
+    {"\xD1\x80", "a Cyrillic small letter Er (U+0440)"},
+};
+
+// The name of the look-alike that `rest` begins with; empty when it begins with none.
+std::string_view lookAlike(std::string_view rest) {
+    for (const LookAlike& l : kLookAlikes)
+        if (rest.starts_with(l.bytes))
+            return l.name;
+    return {};
+}
+
 // Z of one element and dZ/dp of its parameters `p`.
 Complex element(ElementKind kind, double omega, const double* p, Complex* d) {
     // p and d point at the element's first parameter; each case writes d[i] for each of its one or
@@ -152,6 +213,14 @@
         // Returns false so a caller can return fail(...) directly; term pairs it with -1 through
         // the comma operator.
         return false;
+    }
+    // As fail, for a `what` that says what was expected at `position`: a look-alike found there
+    // instead is named too. Any other character, or the end of the text, leaves `what` as it is.
+    bool failExpecting(std::string what, std::size_t position) {
+        const std::string_view found = lookAlike(text.substr(position));
+        if (!found.empty())
+            what += ", found " + std::string(found);
+        return fail(std::move(what), position);
     }
     void skipBlanks() {
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
@@ -206,8 +275,8 @@
         while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])))
             ++at;
         const std::string_view letters = text.substr(start, at - start);
-        // p is a parallel only when '(' follows; otherwise it is looked up as an element name and
-        // fails as unknown.
+        // p is a parallel only when '(' follows. Before a look-alike it fails for want of '(';
+        // otherwise it is looked up as an element name and fails as unknown.
         if (letters == "p" && take('(')) {
             if (++depth > kDeepest)
                 return fail("nested too deep", start), -1;
@@ -220,15 +289,18 @@
             } while (take(','));
             skipBlanks();
             if (!take(')'))
-                return fail("expected ')'", at), -1;
+                return failExpecting("expected ')'", at), -1;
             --depth;
             // Checked after ')', so p(R1) reports its own start.
             if (branches.size() < 2)
                 return fail("a parallel needs two branches or more", start), -1;
             return add({Circuit::Node::Type::Parallel, ElementKind::R, 0, 0, std::move(branches)});
         }
+        // No element is named p, so a look-alike after it most likely stands where '(' belongs.
+        if (letters == "p" && !lookAlike(text.substr(at)).empty())
+            return failExpecting("expected '(' after \"p\"", at), -1;
         if (letters.empty())
-            return fail("expected an element", at), -1;
+            return failExpecting("expected an element", at), -1;
         const std::size_t digits = at;
         while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
             ++at;
@@ -237,11 +309,18 @@
         for (const KindInfo& k : kinds())
             if (letters == k.prefix)
                 info = &k;
-        if (info == nullptr)
-            return fail("unknown element \"" + name + "\"", start), -1;
+        if (info == nullptr) {
+            std::string what = "unknown element \"" + name + "\"";
+            // A look-alike ends the run of letters, so CPE1 with a Cyrillic E is read as CP. Once
+            // a digit is read the name is complete, and what follows has no part in the fault.
+            const std::string_view next = lookAlike(text.substr(at));
+            if (at == digits && !next.empty())
+                what += ", followed by " + std::string(next);
+            return fail(std::move(what), start), -1;
+        }
         // An element needs at least one digit, so a bare R fails here.
         if (at == digits)
-            return fail("expected a number after \"" + name + "\"", at), -1;
+            return failExpecting("expected a number after \"" + name + "\"", at), -1;
         // A parameter clashes when its name is this name, or this name followed by '_'. With R10
         // known, R1 matches as a prefix but is followed by '0', so it is new; with CPE1_Q known,
         // CPE1 clashes.
@@ -276,7 +355,7 @@
     if (parser.chain() >= 0) {
         parser.skipBlanks();
         if (parser.at < text.size())
-            parser.fail("expected '-'", parser.at);
+            parser.failExpecting("expected '-'", parser.at);
     }
     if (!parser.error.empty())
         return {{}, parser.error};
